The count calculator opens to the right of the attribute editor, whatever room the screen has there. With the editor near the right edge, the calculator starts beyond the work area and has to be pushed back over the fields whose numbers are being added. Once open, it also stays behind when the editor is moved or resized. Open it on the editor's left when only that side has room, and let it go along with the editor while it is open. A calculator that the user has put elsewhere should stay there, and with room on the right it should open where it does today.

`toggleKeisan` opens the calculator through `openZokusei1` with mode 3 and the attribute editor's widget. `openZokusei1` asks `zokusei1_->load` for a place, giving it the editor's top, left and width in twips, and moves the new `TableWindow` to exactly that place. According to its interface, `load` answers with the editor's left plus its width plus 100 twips, level with the editor's top. Neither that rule nor the `move` call looks at the screen.

`SecondaryWindows::open` does bring a window inside the work area of its screen. That keeps the calculator reachable, but it knows nothing of the editor. A calculator that starts too far right is therefore probably shifted left until it fits, which puts it on top of the editor. The two windows are meant to be used together, so this is the worst place for it.

Take a work area 1920 pixels wide starting at 0, an editor whose frame starts at 900 and is 900 wide, and a calculator 300 wide with its frame. The present lines move the calculator to 1806, so it would end at 2106. Fitting it into the work area gives 1620, which covers the editor from 1620 to 1800. With the new rule the right side fails, because 1806 is greater than 1620, the last left edge that fits. The left side gives 593, so the calculator ends at 893 and leaves the editor clear.

If the same editor starts at 200, the right place is 1106 and fits, so the calculator opens at 1106 as it does now. This case has to stay exact. I therefore keep the same arithmetic in twips and the same truncation to whole pixels, and I derive the gap from the place `load` returns instead of writing the 100 twips a second time. If the core rule ever changes its distance, the window code follows it.

The choice of side belongs in this file and not in `load`. The core class works on plain numbers and has no notion of a screen, while this file already holds the widgets. `editor->screen()->availableGeometry()` answers the question directly, and the calculator's size is known as soon as its `TableWindow` exists, since that window takes the size of its table.

The frame needs some care. Before the first showing, the calculator's `frameGeometry` does not yet include its title bar and borders. I take the difference between the editor's frame and client size as the calculator's frame. On most desktops the two will be the same or nearly so. An error of a few pixels only matters right at the edge, where `SecondaryWindows::open` still has its own say.

When neither side has room, for example with an editor 1800 wide starting at 60, some overlap cannot be avoided. The right place is then 1866 and the left one is negative, so the calculator is held at 1620 inside the work area. The top is bounded in the same way, so an editor low on the screen does not push the calculator's foot off it. If the calculator is larger than the area, its top left corner wins, because the outer `std::max` is applied last.

The second half of the need is what happens after opening. The present code places the calculator once and sets up nothing that reacts to the editor afterwards. Dragging the editor aside to see the plan leaves the calculator behind, and a good place at opening is soon a bad one. A small event filter on the editor, reacting to `QEvent::Move` and `QEvent::Resize`, can apply the same placement rule again. One rule for both moments means the calculator also changes sides when the editor is dragged towards an edge.

I considered shifting the calculator by the distance the editor moved. That would keep any relative position the user chose, but it would carry the calculator off the screen along with the editor. Keeping it inside by limiting the shift would lose the offset on the way back. Recomputing the place has no such memory to go wrong. The price is that it must not pull back a calculator which the user has dragged away, so the filter remembers where it last put the window and does nothing when the position differs.

The remembered position is taken after `windows_.open`, so that any fitting done there is not mistaken for a drag by the user. A window manager that shifts a new window later, once its frame is known, would look like such a drag, and the calculator would then simply stay where it is, as it does today. That should be checked on an X11 desktop, but the failure is mild.

Lifetime is the other risk. The filter is a child of the calculator's window, so it goes when the window is deleted, and Qt drops a destroyed filter from the editor by itself. Between closing and deletion the window is hidden, and the visibility check stops it from being moved then. `SecondaryWindows::open` may delete a window it does not show, so the filter is created only if `zokusei1Window_` still points to one. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the header stays as it is. The origin move passes no editor and keeps its plain `move` to the place from `load`.

A test should open the calculator with an editor that has room on its right and expect the present position. It should then put the editor against the right edge and expect the calculator to end left of it. After that it should move the editor and see the calculator follow, and finally move the calculator by hand, move the editor again and see the calculator stay. Positions should be derived from the screen's available geometry, since the size of a test screen is not fixed.

@@ -1,6 +1,11 @@
 #include "ui/editors/companion_windows.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "editors/genten_keisan.h"
 #include "editors/offset_bord.h"
@@ -34,6 +39,52 @@
 
 double twipsTop(const QWidget* w) { return w ? w->frameGeometry().top() * kTwipsPerPixel : 0; }
 double twipsLeft(const QWidget* w) { return w ? w->frameGeometry().left() * kTwipsPerPixel : 0; }
+double twipsWidth(const QWidget* w) { return w ? w->frameGeometry().width() * kTwipsPerPixel : 0; }
+
+// Where the calculator stands beside the attribute editor, level with its top: right of it, or
+// left of it where only that side has room. With room on neither side it stays inside the work
+// area of the editor's screen and covers a part of the editor.
+QPoint besideEditor(const QWidget* editor, const QWidget* keisan, double gapTwips) {
+    const QRect e = editor->frameGeometry();
+    const QRect area = editor->screen()->availableGeometry();
+    // The calculator's frame is not known before it shows: the editor's is taken for it.
+    const int width = keisan->width() + e.width() - editor->width();
+    const int height = keisan->height() + e.height() - editor->height();
+    // The last corner at which the whole calculator is inside the work area.
+    const int lastX = area.left() + area.width() - width;
+    const int lastY = area.top() + area.height() - height;
+    const int right = int((twipsLeft(editor) + twipsWidth(editor) + gapTwips) / kTwipsPerPixel);
+    const int left = int((twipsLeft(editor) - gapTwips) / kTwipsPerPixel) - width;
+    const int x = right > lastX && left >= area.left() ? left : right;
+    return QPoint(std::max(area.left(), std::min(x, lastX)), std::max(area.top(), std::min(e.top(), lastY)));
+}
+
+// Keeps the open calculator beside the attribute editor while the editor is moved or resized. A
+// calculator that the user has put elsewhere stays there. It goes with the calculator's window.
+class EditorFollower : public QObject {
+public:
+    EditorFollower(QWidget* keisan, QWidget* editor, double gapTwips)
+        : QObject(keisan), keisan_(keisan), placed_(keisan->pos()), gapTwips_(gapTwips) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QWidget* editor) {
+        if (!keisan_->isVisible() || keisan_->pos() != placed_) return;
+        keisan_->move(besideEditor(editor, keisan_, gapTwips_));
+        placed_ = keisan_->pos();
+    }
+
+    QWidget* keisan_;
+    QPoint placed_;  // where the calculator was last put by the program
+    double gapTwips_;
+};
 
 }  // namespace
 
@@ -79,6 +130,7 @@
     if (name == "zokuseihensyu1" && zokusei1Window_) zokusei1Window_->close();
 }
 
+// The calculator opens on the side of the editor that has room and goes along with the editor.
 void CompanionWindows::toggleKeisan(QWidget* editor) {
     if (zokusei1Window_ && zokusei1_->Zokusei1Mode == 3) {
         zokusei1Window_->close();
@@ -90,10 +142,13 @@
 void CompanionWindows::openZokusei1(int mode, QWidget* editor) {
     dropNow(zokusei1Window_);
     const MadoBasyo at = zokusei1_->load(mode, twipsTop(main_), twipsLeft(main_), twipsTop(editor), twipsLeft(editor),
-                                         editor ? editor->frameGeometry().width() * kTwipsPerPixel : 0);
+                                         twipsWidth(editor));
+    // The distance from the editor that the opening gives the calculator (read only with an editor).
+    const double gap = at.left - twipsLeft(editor) - twipsWidth(editor);
     auto* w = new TableWindow(zokusei1_->table(), zokusei1_, main_);
     zokusei1Window_ = w;
-    w->move(int(at.left / kTwipsPerPixel), int(at.top / kTwipsPerPixel));
+    if (editor) w->move(besideEditor(editor, w, gap));
+    else w->move(int(at.left / kTwipsPerPixel), int(at.top / kTwipsPerPixel));
     w->onClose = [this, w] {
         zokusei1_->closing(twipsTop(w), twipsLeft(w));
         // The board pick: its lighter lock holds from the closing on, nested in this window's,
@@ -106,6 +161,8 @@
     // The calculator lives beside the attribute editor, whose lock already holds.
     o.nothing = mode == 3;
     windows_.open(SecondaryWindow::Zokusei1, w, o);
+    // Only now: the opening may still have fitted the window to its screen.
+    if (editor && zokusei1Window_) new EditorFollower(zokusei1Window_.data(), editor, gap);
     pickLock(false);
 }
 
